The tests for refused render clicks and for render outcomes each walk through several situations in one body. Each situation starts from the state the previous one left behind, so one failure can cascade, and some checks only make sense given earlier steps. Make each of these refusals and outcomes a test that sets up its own situation. Every refused click should be held to the same standard: its message, no panorama started, and the interrupted export still resumable. Keep the existing expectations, including that another render can start afterwards.

Two tests in this fixture are really scripts. RefusedClicksLeaveAResumableStateAlone goes through three refusals and then an accepted click. RenderOutcomesSetRowsMessagesAndTheStateFile goes through a failed render, an asset change, a project change and a render without an asset. In both, the same tab, subsystem and export-state file carry over from one situation to the next.

The cost appears when something breaks. Suppose the render manager's refusal started deleting the state file of a1. The first StageOf check would fail as it should. The StageOf checks after the workspace mismatch and after the running upload would then fail too, because the file they expect to read as upload_pending was lost at the first refusal. One defect would look like three.

The chaining also lets a check depend on a different situation. The last outcome, where no asset is linked at the start, counts the status lines containing "asset selection changed" and expects 1. That one line comes from the earlier asset-change step, not from the render being checked. If the asset-change message were reworded, the count would become 0, and the no-asset check would fail although its own behaviour is correct.

In a test of its own, the no-asset render begins with a status list that holds no such line. The honest expectation is then that no line contains that text. It expresses the same requirement as the count of 1, which is that this render does not report an asset change. I can state it directly with ContainsByPredicate.

The refusals are also checked unevenly. After the render manager refuses, the test looks at the message, the stage, CanResume and IsRendering. After the mismatch it looks only at the message and the stage. After the running upload it looks at the message, the panorama count and the stage. The comment on the mismatch says "the same", so the intent is clearly one standard for all three.

I therefore put that standard into one fixture helper, ExpectRefused. It takes the expected message and checks that no panorama started, that a1 still reads upload_pending, that CanResume holds and that IsRendering is false. For the mismatch and the running upload, some of these checks are new. I expect them to hold, because the refusal by the render manager already leaves the resume offer in place, and the other two refusals probably return before the render is even requested. That should be confirmed by running the tests.

Splitting must not lose what the chains prove in passing. The old refusal script ends with an accepted click, which shows that a refused click does not block later ones. The old outcome script starts a new render after the failure, after the asset change and after the project change. I keep that through a second helper, ExpectNextClickRenders. It clicks once, expects exactly one more panorama start, expects the stage of a1 to be rendering, and expects CanResume to be false.

Take the mismatch as an example. The project's organisation is set to o9 and the click is refused with the "Cannot export" message. At present the test then sets the organisation back to o1 and goes on to the upload case, so the accepted click comes only after another refusal. In the new test, the click after the return to o1 must itself raise the panorama count from 0 to 1 and change the stage from upload_pending to rendering.

I considered keeping the two long tests and adding SCOPED_TRACE labels to each step. That would make failure output easier to read, but the shared state would remain, and so would the count of 1. Separate fixtures were another option, but the situations differ only in a few lines of setup, so two setup helpers on the existing fixture are enough. One gives the tab a grid whose single camera is selected. The other writes the interrupted export and selects one camera of a two-camera grid.

The setup helpers return the grid, so they cannot contain ASSERT_TRUE, because that macro needs a function returning void. I do not want to weaken the existing precondition to an EXPECT, so each refusal test asserts CanResume itself right after the setup. If the interrupted export is not offered, the test stops there instead of reporting misleading failures further down. In the helper I also keep the present order of the setup, with the selection made after CheckForResumableExport.

The project-change case has a hidden dependency. It writes h_equirect.exr into the camera's capture folder, and by then two renders have already been started for that camera. Starting a render may be what creates that folder. A test that begins with this case has to create the folder itself, so I call MakeDirectory before WriteText, as the interrupted-export setup already does. The file is still written before the click and deleted after the resume check.

The no-asset case keeps the removal of the a1 state file before it starts. The later check that no state exists would otherwise depend on whatever cleanup happens between tests. The resets of the project to p1 and of the asset's project to p1 move to the end of the project-change test, where they are needed before the next click. A fresh setup already has both values.

The failure case deserves a sharper start. Its final checks say that the row is None and the state file is gone, and both would also hold if the click had never set them. Right after StartRender I therefore check that the stage is rendering and that the grid's row is Rendering. A started panorama render is already expected to do both elsewhere in these tests, so clearing them becomes something the test really observes.

What should stay pinned down is each status text, each stage and the resume offer after the project change, and I leave those expectations as they are. The change concerns the tests alone, so the capture flow keeps its behaviour. The visible difference is in the test names: two names disappear and seven take their place, so any filter that selects the old names has to be updated.

@@ -41,6 +41,51 @@
 		{
 			Tab->GetFlow().SetMarkerSelected(Marker, true);
 		}
+	}
+
+	/** The tab on asset a1 with a grid of one camera, which is selected. */
+	AOstraGridMarker* StartWithSelectedCamera()
+	{
+		StartWithAsset();
+		MakeTab();
+		AOstraGridMarker* Grid = AddGrid(1, 1, 1);
+		SelectOnly({Grid->ChildMarkers[0]});
+		return Grid;
+	}
+
+	/** The tab on asset a1 with an interrupted upload to resume, and one camera of a new grid selected. */
+	AOstraGridMarker* StartWithResumableExport()
+	{
+		StartWithAsset();
+		MakeTab();
+		AOstraGridMarker* Grid = AddGrid(2, 1, 1);
+		const FString Dir = FPaths::Combine(CapturesDir(), TEXT("Earlier"));
+		IFileManager::Get().MakeDirectory(*Dir, true);
+		WriteText(FPaths::Combine(Dir, TEXT("h_equirect.exr")), TEXT("x"));
+		WriteState(TEXT("a1"), TEXT("upload_pending"), 2, {Dir});
+		Tab->GetFlow().CheckForResumableExport();
+		SelectOnly({Grid->ChildMarkers[0]});
+		return Grid;
+	}
+
+	/** The click was refused with Message: nothing started, and the interrupted upload can still be resumed. */
+	void ExpectRefused(const FString& Message)
+	{
+		EXPECT_EQ(Statuses.Last(), Message);
+		EXPECT_EQ(Fake->Panoramas.Num(), 0);
+		EXPECT_EQ(StageOf(TEXT("a1")), TEXT("upload_pending"));
+		EXPECT_TRUE(Tab->GetFlow().CanResume());
+		EXPECT_FALSE(Tab->GetFlow().IsRendering());
+	}
+
+	/** Clicks again: the render starts, and its state replaces any older one, which can no longer be resumed. */
+	void ExpectNextClickRenders()
+	{
+		const int32 Before = Fake->Panoramas.Num();
+		Tab->GetFlow().StartRender();
+		EXPECT_EQ(Fake->Panoramas.Num(), Before + 1);
+		EXPECT_EQ(StageOf(TEXT("a1")), TEXT("rendering"));
+		EXPECT_FALSE(Tab->GetFlow().CanResume());
 	}
 
 	FOstraExportState SavedState(FString* OutStage = nullptr)
@@ -140,63 +185,59 @@
 	EXPECT_EQ(Tab->GetFlow().GetRowStatus(Photo), EOstraQueueRowStatus::None);
 }
 
-TEST_F(FCaptureRenderTest, RefusedClicksLeaveAResumableStateAlone)
-{
-	StartWithAsset();
-	MakeTab();
-	AOstraGridMarker* Grid = AddGrid(2, 1, 1);
-	const FString Dir = FPaths::Combine(CapturesDir(), TEXT("Earlier"));
-	IFileManager::Get().MakeDirectory(*Dir, true);
-	WriteText(FPaths::Combine(Dir, TEXT("h_equirect.exr")), TEXT("x"));
-	WriteState(TEXT("a1"), TEXT("upload_pending"), 2, {Dir});
-	Tab->GetFlow().CheckForResumableExport();
+TEST_F(FCaptureRenderTest, ARenderManagerRefusalLeavesAResumableStateAlone)
+{
+	StartWithResumableExport();
 	ASSERT_TRUE(Tab->GetFlow().CanResume());
-	SelectOnly({Grid->ChildMarkers[0]});
-
-	// The render manager refuses: its own words, the earlier state untouched.
+
+	// The refusal is reported in the render manager's own words.
 	Fake->RefusePanoramas =
 	    TEXT("A render is already in progress. Please wait for it to complete before starting another.");
 	Tab->GetFlow().StartRender();
-	EXPECT_EQ(Statuses.Last(), Fake->RefusePanoramas);
-	EXPECT_EQ(StageOf(TEXT("a1")), TEXT("upload_pending"));
-	EXPECT_TRUE(Tab->GetFlow().CanResume());
-	EXPECT_FALSE(Tab->GetFlow().IsRendering());
+	ExpectRefused(Fake->RefusePanoramas);
+
 	Fake->RefusePanoramas.Empty();
-
-	// The selection does not belong together: the same.
+	ExpectNextClickRenders();
+}
+
+TEST_F(FCaptureRenderTest, AMismatchedWorkspaceRefusalLeavesAResumableStateAlone)
+{
+	StartWithResumableExport();
+	ASSERT_TRUE(Tab->GetFlow().CanResume());
+
 	Subsystem->ActiveProject.OrganisationId = TEXT("o9");
 	Tab->GetFlow().StartRender();
-	EXPECT_EQ(Statuses.Last(), TEXT("Cannot export \u2014 the selected project does not belong to the active "
-	                                "workspace. Please re-select the correct workspace, project, and asset."));
-	EXPECT_EQ(StageOf(TEXT("a1")), TEXT("upload_pending"));
+	ExpectRefused(TEXT("Cannot export \u2014 the selected project does not belong to the active "
+	                   "workspace. Please re-select the correct workspace, project, and asset."));
+
 	Subsystem->ActiveProject.OrganisationId = TEXT("o1");
+	ExpectNextClickRenders();
+}
+
+TEST_F(FCaptureRenderTest, ARunningUploadRefusalLeavesAResumableStateAlone)
+{
+	AOstraGridMarker* Grid = StartWithResumableExport();
+	ASSERT_TRUE(Tab->GetFlow().CanResume());
 
 	// The previous upload of the same cameras still runs: nothing writes into its folders.
 	const TArray<FString> Folders = {FPaths::Combine(SavedDir(), TEXT("OstraCaptures"), NameOf(Grid->ChildMarkers[0]))};
 	FOstraUploadingFolders::Add(Folders);
 	Tab->GetFlow().StartRender();
 	FOstraUploadingFolders::Remove(Folders);
-	EXPECT_EQ(Statuses.Last(), TEXT("Cannot render \u2014 the upload of these cameras is still running. Please wait "
-	                                "for it to finish, then try again."));
-	EXPECT_EQ(Fake->Panoramas.Num(), 0);
-	EXPECT_EQ(StageOf(TEXT("a1")), TEXT("upload_pending"));
-
-	// Accepted at last: the new render's state replaces the old one, which can no longer be resumed.
+	ExpectRefused(TEXT("Cannot render \u2014 the upload of these cameras is still running. Please wait "
+	                   "for it to finish, then try again."));
+
+	ExpectNextClickRenders();
+}
+
+TEST_F(FCaptureRenderTest, AFailedRenderClearsItsRowsAndItsState)
+{
+	AOstraGridMarker* Grid = StartWithSelectedCamera();
+	const FString Name = NameOf(Grid->ChildMarkers[0]);
+
 	Tab->GetFlow().StartRender();
 	EXPECT_EQ(StageOf(TEXT("a1")), TEXT("rendering"));
-	EXPECT_FALSE(Tab->GetFlow().CanResume());
-}
-
-TEST_F(FCaptureRenderTest, RenderOutcomesSetRowsMessagesAndTheStateFile)
-{
-	StartWithAsset();
-	MakeTab();
-	AOstraGridMarker* Grid = AddGrid(1, 1, 1);
-	SelectOnly({Grid->ChildMarkers[0]});
-	const FString Name = NameOf(Grid->ChildMarkers[0]);
-
-	// Failure: state gone, rows cleared.
-	Tab->GetFlow().StartRender();
+	EXPECT_EQ(Tab->GetFlow().GetRowStatus(Grid), EOstraQueueRowStatus::Rendering);
 	EXPECT_EQ(Statuses.Last(), FString::Printf(TEXT("Rendering %s... will upload when complete."), *Name));
 	Tab->GetFlow().CancelRender();
 	EXPECT_EQ(Fake->Cancels, 1);
@@ -210,7 +251,13 @@
 	EXPECT_EQ(Tab->GetFlow().GetRowStatus(Grid), EOstraQueueRowStatus::None);
 	EXPECT_FALSE(StateExists(TEXT("a1")));
 
-	// The asset changed during the render: the state stays, pending, for the asset of the start.
+	ExpectNextClickRenders();
+}
+
+TEST_F(FCaptureRenderTest, AnAssetChangeDuringTheRenderKeepsTheStateForTheAssetOfTheStart)
+{
+	AOstraGridMarker* Grid = StartWithSelectedCamera();
+
 	Tab->GetFlow().StartRender();
 	Subsystem->ActiveAsset.Id = TEXT("a2");
 	Fake->Panoramas.Last().Done(true);
@@ -221,10 +268,19 @@
 	Slate->Layout();
 	EXPECT_TRUE(Slate->FindTextContaining(FDateTime::Now().ToString(TEXT("  \u00B7  %Y-%m-%d"))).IsValid());
 
-	// The project changed during the render; the render is on disk, so the tab offers to resume it.
-	const FString Render = FPaths::Combine(SavedDir(), TEXT("OstraCaptures"), Name, TEXT("h_equirect.exr"));
+	Subsystem->ActiveAsset.Id = TEXT("a1");
+	ExpectNextClickRenders();
+}
+
+TEST_F(FCaptureRenderTest, AProjectChangeDuringTheRenderOffersToResumeTheUpload)
+{
+	AOstraGridMarker* Grid = StartWithSelectedCamera();
+
+	// The render is on disk, so the tab offers to resume it.
+	const FString Dir = FPaths::Combine(CapturesDir(), NameOf(Grid->ChildMarkers[0]));
+	IFileManager::Get().MakeDirectory(*Dir, true);
+	const FString Render = FPaths::Combine(Dir, TEXT("h_equirect.exr"));
 	WriteText(Render, TEXT("x"));
-	Subsystem->ActiveAsset.Id = TEXT("a1");
 	Tab->GetFlow().StartRender();
 	Subsystem->ActiveProject.Id = TEXT("p2");
 	Subsystem->ActiveAsset.ProjectId = TEXT("p2");
@@ -235,9 +291,16 @@
 	EXPECT_TRUE(Tab->GetFlow().CanResume());
 	IFileManager::Get().Delete(*Render);
 
-	// No asset at the start: nothing was saved, so there is nothing to resume whatever is active at the end.
 	Subsystem->ActiveProject.Id = TEXT("p1");
 	Subsystem->ActiveAsset.ProjectId = TEXT("p1");
+	ExpectNextClickRenders();
+}
+
+TEST_F(FCaptureRenderTest, ARenderStartedWithoutAnAssetSavesNothingToResume)
+{
+	StartWithSelectedCamera();
+
+	// Nothing is saved at the start, so there is nothing to resume whatever is active at the end.
 	IFileManager::Get().Delete(*GetExportStatePath(TEXT("a1")));
 	Subsystem->ActiveAsset.Id = TEXT("");
 	Tab->GetFlow().StartRender();
@@ -245,10 +308,8 @@
 	Subsystem->ActiveAsset.Id = TEXT("a1");
 	Fake->Panoramas.Last().Done(true);
 	EXPECT_EQ(Statuses.Last(), TEXT("Render complete. No asset linked \u2014 skipping upload."));
-	EXPECT_EQ(
-	    Statuses.FilterByPredicate([](const FString& Line) { return Line.Contains(TEXT("asset selection changed")); })
-	        .Num(),
-	    1);
+	EXPECT_FALSE(Statuses.ContainsByPredicate(
+	    [](const FString& Line) { return Line.Contains(TEXT("asset selection changed")); }));
 	EXPECT_FALSE(StateExists(TEXT("a1")));
 }
 
